In TCStrcmpU, compares that ignore width or case do needless work on text that is mostly the same. Both units of every pair up to the first difference are folded, even when they are identical. In languages with special upper-case rules, two identical strings are still copied and mapped in full, and can leave TCE_NOMEM behind. The function also keeps its own copy of the option rules that the shared compare header defines. Identical text should be cheap to compare, and the option rules should come from one place. Results, accepted options and trace text must stay the same.

TCStrcmpU has one loop that serves three kinds of compare. For each pair of units it asks whether rest is zero, then whether all bits of tccmp::kWidth are set, and then calls TCToHalfWidthUcs or TCToUpperUcs on both units. None of those answers can change between two pairs of the same call. The folding calls are the larger cost, because they are made even when s1[i] and s2[i] are the same unit, and the same unit under the same locale always folds to the same form.

The special upper-case branch has a similar problem on a larger scale. It hands both strings to tccmp::CompareUpperCased with 4 bytes per unit, and that routine allocates two blocks, maps both strings completely and only then compares bytes. For two identical strings the answer is known to be 0 beforehand. An allocation failure there also yields 0, but with TCE_NOMEM in lastError, so a caller is told of an error for a question that needed no memory at all.

I want to measure the identical leading part first, once, for all modes. A small helper, CommonUnits, counts the units that match from the start, up to the shorter length. In binary mode that count already gives the answer: either there is a differing pair at that position, and the result is the raw difference of the two units, or the common part is equal and the result is len1 - len2. These are the values that the loop produces today.

For the two folding modes I pick the folding function once and pass it to a second helper, CompareFolded, which begins at the first differing pair. It still has to pass over identical units later on, because strings such as u"Abc" and u"abd" differ in raw form at index 0 but only in folded form at index 2. It returns 1 or -1 at the first pair whose forms differ and 0 otherwise, after which the length difference decides, as it does now.

Take u"stock-001" against u"stock-002" with case ignored, in a language without special rules. Today the loop walks nine pairs and makes 18 calls to TCToUpperUcs before it returns -1. With the common part measured first, the count is 8, only the pair at index 8 is folded, and two calls give the same -1. In binary mode the same strings give -1 both before and after, as the difference of the two digits.

The special upper-case branch needs more care. It would be tempting to skip the common part there too and map only the tails, but special rules may look at two neighbouring units, as the signature of TCLookupSpecialMapping suggests, so a cut in the middle could change the mapping. The result for a string that is a prefix of the other is also a difference of mapped bytes, not of units: u"ab" against u"abc" gives -2 there if each letter maps to one unit. I therefore take the shortcut only when the whole strings are identical, and leave everything else to the present mapping.

For that shortcut, take u"Stra\u00DFe" against itself in such a language. Today each string has 6 units, so two blocks of 24 bytes are allocated and both are mapped, only to arrive at 0. In future the common count equals both lengths, and the first branch returns len1 - len2, which is 0. The one thing a caller could notice is that lastError is then 0 even when memory is short, and that is what it should have been. The same branch keeps handling an empty string, where the length difference is returned without any folding or mapping.

The option check is a second copy of something that already exists. tccmp::Parse rejects any bit outside kAccepted, and kAccepted is exactly the trailing-blank bit, the character-count bit and the three bits of kWidth. That is the same set the present test lets through, and Parse derives its mode from the remaining bits by the same conditions. Using it keeps TCE_BADARG with result 0 for a value such as 0x100, and the later branches can ask for a named mode instead of repeating bit tests. The tctext names are then no longer needed here, since kCharCount was the reason for the using directive.

The trace line prints rest, so its value has to survive. Once Parse has accepted the options, masking them with tccmp::kWidth gives the same number, because no other bits can be left besides the two that are removed today. Trailing-blank removal keeps its position before the count, so the common part is measured on the stripped lengths. It continues to strip U+0020 only; treating other blanks would change results and is a separate question.

Tests should pin the results around the boundary between the common part and the rest: a raw difference at the first and at the last unit, strings that differ only in case before a real difference, and a prefix against a longer string in each mode. For a language with special upper-case rules, identical strings should give 0 with no error, and u"stra\u00DFe" against u"strasse" should still take the mapped path. The existing checks, such as -3 for u"" against u"abc", follow from the new branches as well.

@@ -6,12 +6,35 @@
 
 RAS1_UNIT("tcstrcmu");
 
-using namespace tctext;
+namespace {
+
+// How many of the first n units are identical in both strings, counted from the start.
+int CommonUnits(const char16_t* s1, const char16_t* s2, int n) {
+  int i = 0;
+  while (i < n && s1[i] == s2[i]) ++i;
+  return i;
+}
+
+// Orders the units at `from` up to n by their folded forms: 1 or -1 at the first pair whose
+// forms differ, 0 when there is none. Identical units have the same form and are not folded.
+int CompareFolded(TCLocale* loc, char16_t (*fold)(TCLocale*, char16_t), const char16_t* s1,
+                  const char16_t* s2, int from, int n) {
+  for (int i = from; i < n; ++i) {
+    if (s1[i] == s2[i]) continue;
+    const char16_t a = fold(loc, s1[i]);
+    const char16_t b = fold(loc, s2[i]);
+    if (a != b) return a > b ? 1 : -1;
+  }
+  return 0;
+}
+
+}  // namespace
 
 extern "C" {
 
-// UCS-2 units are compared one by one, binary or folded; the special upper-case path compares
-// whole mapped strings.
+// The identical leading units are passed over first. From there on units are compared one by
+// one, binary or folded; the special upper-case path compares whole mapped strings, unless the
+// strings are identical.
 int TCStrcmpU(TCLocale* locale, const char16_t* s1, int len1, const char16_t* s2, int len2, int options) {
   RAS1_ENTRY("TCStrcmpU");
   RAS1_ENTER();
@@ -20,11 +43,10 @@
     RAS1_EXIT(0);
     return 0;
   }
-  const bool blanks = uint32_t(options) & tccmp::kTrailingBlanks;
-  // After the blank and character-count bits are removed, the rest must be zero or lie inside
-  // tccmp::kWidth's bits; anything else is TCE_BADARG with result 0.
-  const uint32_t rest = uint32_t(options) & ~(tccmp::kTrailingBlanks | uint32_t(kCharCount));
-  if (rest != 0 && (rest & ~tccmp::kWidth) != 0) {
+  // Besides the blank and character-count bits only those of tccmp::kWidth are accepted;
+  // anything else is TCE_BADARG with result 0.
+  tccmp::Options o;
+  if (!tccmp::Parse(uint32_t(options), &o)) {
     loc->lastError = TCE_BADARG;
     RAS1_EXIT(0);
     return 0;
@@ -37,16 +59,19 @@
   if (len1 < 0) len1 = units(s1);
   if (len2 < 0) len2 = units(s2);
   // Only U+0020 is stripped here, on both strings, before any compare.
-  if (blanks) {
+  if (o.blanks) {
     while (len1 > 0 && s1[len1 - 1] == 0x20) --len1;
     while (len2 > 0 && s2[len2 - 1] == 0x20) --len2;
   }
-  RAS1_LINE(RAS1_DETAIL, "options = %08x", rest);
+  RAS1_LINE(RAS1_DETAIL, "options = %08x", uint32_t(options) & tccmp::kWidth);
   loc->lastError = 0;
+  const int shorter = std::min(len1, len2);
+  const int same = CommonUnits(s1, s2, shorter);
   int result = 0;
-  if (len1 == 0 || len2 == 0) {
+  if (shorter == 0 || (same == len1 && same == len2)) {
+    // An empty string or identical strings: no folding or mapping is needed in any mode.
     result = len1 - len2;
-  } else if (rest != 0 && (rest & tccmp::kWidth) != tccmp::kWidth && tccmp::SpecialUpper(loc)) {
+  } else if (o.mode == tccmp::kIgnoreCase && tccmp::SpecialUpper(loc)) {
     result = tccmp::CompareUpperCased(loc, len1, len2, 4, [&](int k, uint8_t* buf, int size) {
       auto* units16 = reinterpret_cast<char16_t*>(buf);
       int n = TCMapStringU(loc, units16, size / 2, k ? s2 : s1, k ? len2 : len1, int(0x80000025u));
@@ -64,20 +89,13 @@
     if (loc->lastError != TCE_NOMEM) loc->lastError = 0;
     RAS1_EXIT(result);
     return result;
+  } else if (o.mode == tccmp::kBinary) {
+    // Binary mode returns the raw unit difference, which may be larger than 1.
+    result = same < shorter ? int(s1[same]) - int(s2[same]) : len1 - len2;
   } else {
-    const int n = std::min(len1, len2);
-    for (int i = 0; i < n && result == 0; ++i) {
-      if (rest == 0) {
-        // Binary mode returns the raw unit difference, which may be larger than 1.
-        result = int(s1[i]) - int(s2[i]);
-        continue;
-      }
-      const bool width = (rest & tccmp::kWidth) == tccmp::kWidth;
-      const char16_t a = width ? TCToHalfWidthUcs(loc, s1[i]) : TCToUpperUcs(loc, s1[i]);
-      const char16_t b = width ? TCToHalfWidthUcs(loc, s2[i]) : TCToUpperUcs(loc, s2[i]);
-      // Folded units give only 1 or -1.
-      if (a != b) result = a > b ? 1 : -1;
-    }
+    // Folded units give only 1 or -1.
+    result = CompareFolded(loc, o.mode == tccmp::kIgnoreWidth ? TCToHalfWidthUcs : TCToUpperUcs, s1, s2,
+                           same, shorter);
     // An equal common part leaves the length difference: u"" against u"abc" is -3.
     if (result == 0) result = len1 - len2;
   }
